The language service tests check lookups that name their block, but not lookups in the selected block, which is how dialogs ask for their texts. Cover reading by id after a block is selected and after switching to another, so that a mix-up between blocks is caught.

The existing check beside the new test calls GetTextA with kBlock as its first argument and expects 4000 characters back. A lookup like that says nothing about the selection. The interface offers a second route: a dialog calls SelectBlock and then asks GetString by id alone. These tests never take that route, so a GetString that ignored the selection, or kept using the first block after a switch, would go unnoticed.

One block is not enough to show such a fault, because a wrong block would merely give an empty text. I therefore write a small language file with two blocks that both define id 1, as "first" and "second", and I define id 2 in the second block only, as "extra". The second number is kBlock plus 100000, which keeps the blocks well apart, and both section names are built from the constants. Reusing the fixture's Chinese and English files would not do, since WriteLanguage gives each of them just one text.

With kBlock selected, id 1 should give "first" and id 2 should give an empty string. After the switch, the same ids should give "second" and "extra". SelectedBlock should return the number just selected in both cases. While the other block is selected, Text(1) must still give L"first", because it passes kBlock explicitly; this pins down that the selection does not leak into GetTextW.

GetString writes ANSI text, so the wide Text helper cannot serve here. I add a narrow counterpart to the fixture that also fills its buffer with '#', so a missing text whose buffer was left untouched comes back as "not emptied" and fails against the expected "". All the texts are ASCII, so the result should not depend on the code page. I select a block only after SetLanguageFolder has succeeded, because the interface does not say whether a selection survives a reload, and the test should not settle that by accident.

@@ -71,6 +71,14 @@
     const int length = service_->GetTextW(kBlock, id, &text[0], size);
     return length > 0 ? text.substr(0, static_cast<size_t>(length))
                       : (text[0] == L'\0' ? L"" : L"not emptied");
+  }
+
+  // The ANSI text of the selected block, from a buffer filled with '#' for the same reason.
+  std::string SelectedText(unsigned id) {
+    std::string text(kLanguageTextSize, '#');
+    const int length = service_->GetString(id, &text[0], kLanguageTextSize);
+    return length > 0 ? text.substr(0, static_cast<size_t>(length))
+                      : (text[0] == '\0' ? "" : "not emptied");
   }
 
   // Members are destroyed in reverse order, so library_ goes before the temporary folders its
@@ -161,6 +169,25 @@
   EXPECT_EQ(4000, service_->GetTextA(kBlock, 6, &whole[0], kLanguageTextSize));
 }
 
+TEST_F(LanguageServiceTest, TheSelectedBlockDecidesWhichTextAnIdNames) {
+  const unsigned other = kBlock + 100000;
+  ASSERT_TRUE(kov_test::WriteFileText(
+      folder_ + "\\Blocks.lng", "[Info]\r\nName=Blocks\r\n[" + std::to_string(kBlock) + "]\r\n1=first\r\n[" +
+                                    std::to_string(other) + "]\r\n1=second\r\n2=extra\r\n"));
+  Choose("Blocks");
+  ASSERT_EQ(1, service_->SetLanguageFolder(folder_.c_str()));
+  service_->SelectBlock(kBlock);
+  EXPECT_EQ(kBlock, service_->SelectedBlock());
+  EXPECT_EQ("first", SelectedText(1));
+  EXPECT_EQ("", SelectedText(2));
+  service_->SelectBlock(other);
+  EXPECT_EQ(other, service_->SelectedBlock());
+  EXPECT_EQ("second", SelectedText(1));
+  EXPECT_EQ("extra", SelectedText(2));
+  // A lookup that names its block does not follow the selection.
+  EXPECT_EQ(L"first", Text(1));
+}
+
 // Shared by the test and its reading thread: stop goes in, the two counters come out. The counters
 // can be plain ints because the test reads them after the wait, when the thread has ended.
 struct Reader {
